When a stored record's levelsInProgress is not a list, or holds an entry that is not a record, the half-painted levels are lost on reading without a word. The problem text should say so, since callers rely on it before saving again.

NotUnderstood exists to name what the reading rules would quietly drop or change. The flag check compares the type of each flag present in the file and adds a text such as "is a number, not true or false". levelsInProgress gets no such check. Its name is among those KeyNames collects from SavableData, so the key counts as known and the unknown-key test passes over it, whatever value it holds. The reader in Json.h then turns a value that is no list into an empty list, and an entry that is no record into a LevelInProgress with empty fields.

Take a file whose levelsAreFinished is [true] and whose levelsInProgress is 5, with nothing else wrong. Today the problem is empty and the record has no half-painted level, so saving it again discards the value unnoticed. With the check, the problem reads "levelsInProgress" is a number, not a list, with the key in quotes. If the value is [{"level": 3}, "x"], the second entry today silently becomes level 0 with no squares. The new text is entry 1 of "levelsInProgress" is a text, not a record. I say "entry" because the index is a position in the list, whereas the level number is a field inside the entry.

I put the check in a small function of its own that returns an optional text, because it has two failure cases and should stop at the first wrong entry. Adding the key to the flag loop would not work, since that loop expects a boolean. Refusing the record would be too harsh: the finished levels are still readable, and StoredRecord is meant to hold a record and a problem together. The record itself is therefore read as before, and RecordOf in GameData.cpp, which takes only the record, gets the same result.

An absent key must stay silent, because SavableData leaves it out of the text while no level is half-painted. An empty list is fine too. A null is reported, just as the flag check reports a flag that is present but null. Tests should pin down the absent key, the empty list, a value that is no list, and a list whose second entry is wrong, and should check that the record is still there in each case.

@@ -44,6 +44,22 @@
     }
 };
 
+/// What is wrong with the list of half-painted levels, or nullopt when its shape is understood.
+std::optional<std::string> InProgressProblem(const Value& json) {
+    auto found = json.find("levelsInProgress");
+    // The key is left out of the text while no level is half-painted, so its absence is no problem.
+    if (found == json.end()) return std::nullopt;
+    if (!found->is_array()) return std::string("\"levelsInProgress\" is ") + KindOf(*found) + ", not a list";
+    for (size_t i = 0; i < found->size(); ++i) {
+        const Value& entry = (*found)[i];
+        // The first wrong entry is enough for the note.
+        if (!entry.is_object()) {
+            return "entry " + std::to_string(i) + " of \"levelsInProgress\" is " + KindOf(entry) + ", not a record";
+        }
+    }
+    return std::nullopt;
+}
+
 /// What of a record the reading rules would quietly drop or change.
 std::vector<std::string> NotUnderstood(const Value& json, const std::optional<std::string>& duplicateKey) {
     std::vector<std::string> problems;
@@ -66,6 +82,7 @@
             problems.push_back(std::string("\"") + flag + "\" is " + KindOf(*found) + ", not true or false");
         }
     }
+    if (auto problem = InProgressProblem(json)) problems.push_back(*problem);
     // A field added to the record is known here too.
     KeyNames collect;
     SavableData().Fields(collect);
